`define_pattern` takes a `skip_description` argument, but the argument has no effect when the pattern is made from picked peaks or from the line shapes of peaks. Both methods open the description form anyway, so a command that asked for no description still interrupts the user, and a cancel there discards the definition. Please make `skip_description` work for these two methods as it does for drawn patterns. With the argument at 0, the form should appear as it does today. Direct calls of `pattern_from_peaklist` and `pattern_from_peaklist_check` should also keep asking for the description.

`define_pattern` receives `skip_description`, but its switch hands the value to `define_drawn` alone. The case `kDefineFromPeaks` calls `pattern_from_peaklist_check(o)`, which has no parameter for it. The case `kDefineFromLineshapes` calls `pattern_from_peaks_lineshape(o, nullptr, 1)`, where the literal 1 is the `ask_description` argument. Both cases therefore behave as if the caller had passed 0. The header documents `skip_description` as "no description form" without limiting it to one method, so the present behaviour contradicts the interface.

The two cases need different amounts of work. `pattern_from_peaks_lineshape` already has an `ask_description` parameter, so it is enough to pass a value derived from `skip_description` instead of the fixed 1. The peak list route has nothing comparable: `pattern_from_peaklist` calls `edit_pattern_description` unconditionally and returns null when the result is 0 or less. That condition has to become optional, and the choice has to travel from the switch through the check function down to that line.

The direct way would be an extra parameter on `pattern_from_peaklist_check` and `pattern_from_peaklist`. I decide against it, because both are declared in the header and are called from elsewhere with their present arguments, for example with a header, a null peak list and 0 peaks. Instead, I give their bodies to two internal functions, `visible_peak_boxes` and `peak_boxes`, which take `ask_description`. The public functions become thin wrappers that pass 1, so their signatures stay as they are and direct callers still get the form. Duplicating the box calculation for a variant without the form would be worse, since the two copies could drift apart.

The internal functions belong in the unnamed namespace, like the other helpers. `define_pattern` stands before the peak definitions, so it needs declarations of what it calls. I declare both functions at the end of the first namespace block and reopen the namespace around their definitions. Moving the complete bodies above `define_pattern` would also compile, but it would shift a lot of unchanged code for no gain in behaviour.

Take a spectrum with 3 picked peaks and a call with `kDefineFromPeaks` and `skip_description` 1. At present `templ.count` becomes 3, the description form opens, and a cancel returns null. With the new condition `ask_description` is 0, so the `&&` stops before `edit_pattern_description`, `kept` becomes 3, and the function goes on to the allocation. With `skip_description` 0, `ask_description` is 1 and the same form call runs with the same arguments as now. For `kDefineFromLineshapes`, `skip_description` 1 passes 0 where the literal 1 stands today, and 0 still passes 1.

The option covers the description form and nothing else. The peak list route also has a form for the box sizes `w1` and `w2`, and that one must stay, because it sets the size of the boxes and does not describe the pattern. A comment next to the condition says so, since a reader could otherwise expect a run without any form. The branch for `n < 1`, which hands over to `auto_pattern_from_spectrum`, also stays as it is. The comment there names the function that stops earlier, so it has to name `visible_peak_boxes` from now on.

Without the form nobody types a name. The template is made by `pattern_template(header, nullptr)`, so its name is probably empty, and `pattern_new` is documented to use "undefined" in that case. When `add` is set, `pattern_pool_add` is documented to ask for another name while the name is taken, so a second unnamed pattern can still raise that question. I accept this, because a drawn pattern whose description is skipped should meet the same rule, and inventing names here would make the methods differ again.

A test should call `define_pattern` with `skip_description` 1 for both methods and check that the description form is not opened and that a pattern comes back. The same calls with 0 should open the form, and a cancel there should give null. A direct call of `pattern_from_peaklist_check` should still open it as well, which pins down the wrappers. For the peak list method, the test should also confirm that cancelling the size form still ends the definition when the description is skipped.

@@ -340,6 +340,11 @@
     return p.release();
 }
 
+// The definitions from picked peaks, with or without the description form. They stand further down
+// with the other peak definitions; the public functions there always ask for the description.
+Pattern* visible_peak_boxes(ViewerObject* object, int ask_description);
+Pattern* peak_boxes(SpectrumHeader* header, const PeakRecord* peaks, int n, int ask_description);
+
 }  // namespace
 
 // --- the one entry of the definitions ---------------------------------------------------
@@ -366,11 +371,13 @@
     if (method >= kDefineGraphically && method <= kDefineFromLineshapes && o == nullptr) return nullptr;
 
     Pattern* p = nullptr;
+    // The definitions from peaks and line shapes take the opposite sense of the argument.
+    const int ask_description = skip_description ? 0 : 1;
     switch (method) {
         case kDefineByText: p = define_by_text(dimension); break;
         case kDefineGraphically: p = define_drawn(window, o, title, skip_description); break;
-        case kDefineFromPeaks: p = pattern_from_peaklist_check(o); break;
-        case kDefineFromLineshapes: p = pattern_from_peaks_lineshape(o, nullptr, 1); break;
+        case kDefineFromPeaks: p = visible_peak_boxes(o, ask_description); break;
+        case kDefineFromLineshapes: p = pattern_from_peaks_lineshape(o, nullptr, ask_description); break;
         case kDefineFromSpectraBase: p = pattern_from_vuvod(); break;
         default: return nullptr;
     }
@@ -472,7 +479,9 @@
 
 // --- patterns from peaks ------------------------------------------------------------------
 
-Pattern* pattern_from_peaklist_check(ViewerObject* object) {
+namespace {
+
+Pattern* visible_peak_boxes(ViewerObject* object, int ask_description) {
     if (object == nullptr) return nullptr;
     // The peaks come from the first visible data set; those of other data sets are not looked at.
     const int i = first_visible_data_set(object);
@@ -483,13 +492,14 @@
         file_error("spectrum contains no picked peaks", h->path);
         return nullptr;
     }
-    return pattern_from_peaklist(h, peak_list(object, i), n);
-}
-
-Pattern* pattern_from_peaklist(SpectrumHeader* header, const PeakRecord* peaks, int n) {
+    return peak_boxes(h, peak_list(object, i), n, ask_description);
+}
+
+Pattern* peak_boxes(SpectrumHeader* header, const PeakRecord* peaks, int n, int ask_description) {
     if (header == nullptr) return nullptr;
     // Without peaks the automatic definition takes over instead of failing.
-    // pattern_from_peaklist_check stops earlier, so this path serves direct callers.
+    // visible_peak_boxes stops earlier, so this path serves direct callers of
+    // pattern_from_peaklist.
     if (n < 1 || peaks == nullptr) return auto_pattern_from_spectrum(header);
     float w1 = 10.0f, w2 = 3.0f;
     // The setting holds w1 before w2, while the form takes w2 first; the two orders must not be
@@ -509,7 +519,9 @@
     Pattern templ = pattern_template(header, nullptr);
     // The form gets the full number of peaks; the allocation below uses the number that is kept.
     templ.count = n;
-    if (edit_pattern_description(&templ, 0, nullptr, 2) <= 0) return nullptr;
+    // Only the description can be skipped. The form with the box sizes above is shown in either
+    // case, because the boxes depend on it.
+    if (ask_description && edit_pattern_description(&templ, 0, nullptr, 2) <= 0) return nullptr;
     const int kept = std::min(n, kDefineMaxPeakBoxes);
     templ.count = kept;
     PatternPtr p(pattern_new(&templ));
@@ -529,6 +541,15 @@
     p->count = kept;
     p->modified = 1;
     return p.release();
+}
+
+}  // namespace
+
+// Direct callers cannot skip the description, so both functions ask for it.
+Pattern* pattern_from_peaklist_check(ViewerObject* object) { return visible_peak_boxes(object, 1); }
+
+Pattern* pattern_from_peaklist(SpectrumHeader* header, const PeakRecord* peaks, int n) {
+    return peak_boxes(header, peaks, n, 1);
 }
 
 Pattern* pattern_from_peaks_lineshape(ViewerObject* object, const char* name, int ask_description) {
